The import check misreads SOLAR_CICL rows whose FAB_SIZE or SUN cell is empty. An empty SUN counts as sunlight index 0, so a power class that lacks its real level 0 cycle passes the game rules. Rows without FAB_SIZE are treated as a class with an empty name, and two of them at one sunlight index are called duplicates.

When a game's rules apply, each empty FAB_SIZE or SUN should be reported at its own line. An empty SUN must not stand in for a level, either for its class or for a solar power plant of that class.

The cause is how the solar part of checkGameRules reads its cells. For every row it takes FAB_SIZE with toString() and SUN with toInt(), and puts the result into levels without asking whether either cell is null. An empty CSV field arrives as a null QVariant, and a null QVariant gives an empty string and the number 0. Zero is a real sunlight index here, so a cell that says nothing becomes a claim about level 0.

Take a game with sunlightLevels 5 and a class M whose five rows hold SUN empty, 1, 2, 3 and 4. The present lines build {0, 1, 2, 3, 4} for M, which is exactly the set the comment below the loop asks for, so the class looks complete although no row gives a cycle for level 0. With the new lines the set is {1, 2, 3, 4}. The class no longer matches what is expected, and the row with the empty SUN also gets a message of its own.

An empty FAB_SIZE goes wrong in a different way. A single such row with SUN 2 creates the entry levels[""] holding {2}, so the check goes on to judge a power class with no name. Any complaint about that class's levels hides the real fault, which is one unfilled cell. The new lines keep the row out of levels and report "a solar cycle needs a power class (FAB_SIZE)" at the row's line.

The general check has a related fault in its duplicate test. It already skips rows without SUN, but it keys seen on fabSize even when FAB_SIZE is null. Two rows with an empty FAB_SIZE and SUN 2 therefore share the key of an empty string and 2, and the second is called a duplicate cycle for a blank class at sunlight 2. Nothing shows that they describe the same class. I put the emplace behind a null test on FAB_SIZE and leave the range test on SUN outside it, because an index out of range is wrong whether or not the class is known.

For the messages I add a small member, checkSolarCells, which checkGameRules calls once SOLAR_CICL is known to be usable. It tests the two cells independently, so a row that lacks both gets two messages. The wording follows the existing "a solar power plant needs a power class (M_L_XL)". I considered making these reports in the general check instead, but that check also runs for a database whose file name matches no game. What makes an empty cell an error is the rule that each class has one cycle per sunlight level, and that rule belongs to a game. Without rules, the only difference is that the false duplicate disappears.

The order inside the levels loop matters. The largest ID has to be taken over all rows, including incomplete ones, because it is a statement about the table's keys and not about classes. I therefore compute it before the row can be skipped for an empty FAB_SIZE. If it stayed at the end of the loop, an incomplete last row would also change the largest ID, and a second, misleading message would probably follow.

A row with a class but no SUN needs more care than a plain skip. If I dropped it completely, a class whose rows all lack SUN would vanish from levels, and its missing levels would no longer be examined. So the class is still entered and firstLine still records its first row; only the insertion of the index depends on SUN. For such a class the set is now empty, whereas today it is {0}.

That empty set has a consequence for the solar power plant lookup. It tests levels.count(fabSize) == 0, which asks whether the class has an entry, not whether it has a cycle at any level. With class L whose rows all have an empty SUN, count gives 1 both before and after the loop is corrected, so a plant of class L would pass. I test whether the set is empty instead. A class with no entry gives an empty set through operator[], so a plant whose class is absent from the table gets the same message as today. The insertion that operator[] makes is harmless, because a later plant of that class again finds an empty set.

Complete rows see no difference: they enter the same classes, indexes and first lines as before. What remains to be checked is whether the reading step already complains about empty cells in these columns. If it does, a row would carry two messages, which is redundant but not wrong. The shipped solar data probably fills both columns, and that is worth confirming, since an empty SUN meant as level 0 would now be reported.

Tests should use the Terran Conflict rules and empty the SUN of one class's level 0 row, expecting the message at that row and a complaint about the class. A second case empties FAB_SIZE in two rows with the same SUN and expects one message for each row and no duplicate. A third empties SUN throughout one class and expects a solar power plant of that class to be told that the table holds no cycles for it. Running the second case without rules should give no duplicate message either.

@@ -59,6 +59,8 @@
                         const QString &what, const QString &targetFile);
     void checkFabs(const LoadedTable &fabs);
     void checkCapacities(const LoadedTable &fabs);
+    // Reports the solar cycles that name no power class or no sunlight index.
+    void checkSolarCells(const LoadedTable &solar);
     void checkGameRules(const GameRules &rules);
 
     const Tables &m_tables;
@@ -187,13 +189,17 @@
                 const int s = row.values[sun].toInt();
                 if (s < 0 || s > 4)
                     add(solar.file, row.line, QStringLiteral("SUN %1 is not a sunlight index 0-4").arg(s));
-                const auto [it, inserted] = seen.emplace(std::make_pair(fabSize, s), row.line);
-                if (!inserted)
-                    add(solar.file, row.line,
-                        QStringLiteral("duplicate cycle for %1 at sunlight %2 (also on line %3)")
-                            .arg(fabSize)
-                            .arg(s)
-                            .arg(it->second));
+                // A row without FAB_SIZE belongs to no known class, so it can't be called a
+                // duplicate of another row.
+                if (!row.values[size].isNull()) {
+                    const auto [it, inserted] = seen.emplace(std::make_pair(fabSize, s), row.line);
+                    if (!inserted)
+                        add(solar.file, row.line,
+                            QStringLiteral("duplicate cycle for %1 at sunlight %2 (also on line %3)")
+                                .arg(fabSize)
+                                .arg(s)
+                                .arg(it->second));
+                }
             }
             // A zero cycle is found by comparing with cycleText(0), the same form convert stores
             // every cycle in.
@@ -301,6 +307,19 @@
     }
 }
 
+// A solar cycle is told by its power class and its sunlight index together. A row that lacks
+// either one can't stand for a level of any class, so each empty cell is reported at its line.
+void Checker::checkSolarCells(const LoadedTable &solar)
+{
+    const int size = solar.column("FAB_SIZE"), sun = solar.column("SUN");
+    for (const Row &row : solar.rows) {
+        if (row.values[size].isNull())
+            add(solar.file, row.line, QStringLiteral("a solar cycle needs a power class (FAB_SIZE)"));
+        if (row.values[sun].isNull())
+            add(solar.file, row.line, QStringLiteral("a solar cycle needs a sunlight index (SUN)"));
+    }
+}
+
 void Checker::checkGameRules(const GameRules &rules)
 {
     const LoadedTable &names = m_tables.at(QStringLiteral("FABS_NAME"));
@@ -323,13 +342,21 @@
     // reported there.
     std::map<QString, int> firstLine;
     if (solar.usable) {
+        checkSolarCells(solar);
         const int size = solar.column("FAB_SIZE"), sun = solar.column("SUN"), id = solar.column("ID");
         int largest = 0;
         for (const Row &row : solar.rows) {
+            // The largest ID is taken over all rows, also those left out of the levels.
+            largest = std::max(largest, row.values[id].toInt());
+            if (row.values[size].isNull())
+                continue;
+            // The class is entered even when SUN is empty, so that a class without any sunlight
+            // index is still checked below; the empty SUN itself is not level 0.
             const QString fabSize = row.values[size].toString();
-            levels[fabSize].insert(row.values[sun].toInt());
+            std::set<int> &present = levels[fabSize];
             firstLine.emplace(fabSize, row.line);
-            largest = std::max(largest, row.values[id].toInt());
+            if (!row.values[sun].isNull())
+                present.insert(row.values[sun].toInt());
         }
         // Example: with sunlightLevels 5 a class needs exactly {0, 1, 2, 3, 4}; a class holding
         // only 0 to 3, or an extra 5, is reported once.
@@ -367,10 +394,11 @@
                     QStringLiteral("a solar power plant must produce ware %1").arg(SolarWareId));
             const QString fabSize = row.values[size].toString();
             // A class is looked up in the solar cycles only when SOLAR_CICL is usable, since
-            // levels is otherwise empty.
+            // levels is otherwise empty. A class that is absent there and one whose rows all lack
+            // SUN both give an empty set: neither has a cycle for the plant.
             if (row.values[size].isNull())
                 add(fabs.file, row.line, QStringLiteral("a solar power plant needs a power class (M_L_XL)"));
-            else if (solar.usable && levels.count(fabSize) == 0)
+            else if (solar.usable && levels[fabSize].empty())
                 add(fabs.file, row.line,
                     QStringLiteral("%1 holds no cycles for the solar power plant's class %2")
                         .arg(solar.file, fabSize));
